The print tests that change a report from the preview, through the cross-tab's editor or through the designer, stop at that preview's PDF. Neither says what the next print gives when the user saved nothing. Please have both tests pin down that such a change ends with its preview: the same toolbar button must print the shipped layout again, and the designer must leave the template file intact.

Both tests end on the text of one PDF. The editor test checks that "Ñandú" is gone while "1,250.50" and "1,637.75" still print, and the designer test checks that "Diseñado: " stands before the cube's name. Those checks prove that a change reaches the pages of its own preview. They say nothing about how long the change lives. If an accepted edit were written back to the user's template, or if the edited report were reused for the next print, both tests would pass just as they do now.

That matters because the template is shared by every later print. In the report layer, storing a template is a separate step: the designer has its own save commands, while `EditClick` and `DesignClick` are documented as changing the report and preparing it anew. A user who hides the row headers for one print should therefore get them back on the next one. I want the tests to hold the program to that rule.

The most direct observation is a second print with the same button in the same window. Using the same `window` is deliberate, because a fresh one would miss an edited report kept in memory between prints. I use `printToPdf`, which exports without opening any editor. I could compare only the template file's bytes, but that would also miss state kept in memory, so the second print is the main check in both tests. In the designer test I add the file comparison as well, since the designer is the window that can write templates. The home copy starts as a copy of the shipped file, so comparing the two afterwards needs no reading beforehand.

Take the customer "Ñandú". After the edit the first PDF lacks it, and the present checks are satisfied whether or not the edit persists. With the new lines the second PDF must contain "Cañón", "Ñandú" and "Zorzal" beside "1,637.75", so a persisted edit fails on the customer names. For the designer, the first PDF holds "Diseñado: Módulo de Ventas". The second must still hold "Módulo de Ventas" but not "Diseñado:". Checking the name too keeps the negative check honest, because `text` from a failed export would be empty and would lack "Diseñado:" for the wrong reason.

The second PDFs need their own names, so that a failed second export cannot be mistaken for the first document. I also expect one page each time, as the grid template gives for this cube. In the editor test, `editors` is compared before the second print, so I check its size again afterwards: the second print must not bring up an editor. The closing check on `ui.Messages` then covers both prints, so a warning from the second one also fails the test. Nothing in the program has to change for this. The one assumption is that each print command reads its template afresh, and that is exactly the behaviour the tests should fix in place.

@@ -274,6 +274,15 @@
     // total 1,637.75 still appear.
     for (const QString &t : {QStringLiteral("1,250.50"), QStringLiteral("1,637.75")})
         EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+    // Nothing was saved, so the change ends with its preview: the same button prints the row
+    // headers again, and no editor comes up.
+    int pages = 0;
+    const QString next = printToPdf(window, QStringLiteral("ToolButton1"),
+                                    dir.filePath(QStringLiteral("editado_despues.pdf")), &pages);
+    EXPECT_EQ(pages, 1);
+    for (const char *word : {"Cañón", "Ñandú", "Zorzal", "1,637.75"})
+        EXPECT_TRUE(next.contains(QString::fromUtf8(word))) << word << "\n" << next.toStdString();
+    EXPECT_EQ(editors.size(), 1);
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -312,6 +321,20 @@
     // [CUBO] is printed as the cube's name, so the PDF holds "Diseñado: " followed by "Módulo de
     // Ventas".
     EXPECT_TRUE(text.contains(QStringLiteral("Diseñado: ") + form.State().CUBO)) << text.toStdString();
+    // The user did not save in the designer, so the next print has the template's own title.
+    int nextPages = 0;
+    const QString next = printToPdf(window, QStringLiteral("ToolButton1"),
+                                    dir.filePath(QStringLiteral("disenado_despues.pdf")), &nextPages);
+    EXPECT_EQ(nextPages, 1);
+    // The cube's name must be there, so an empty text cannot pass for a title without the change.
+    EXPECT_TRUE(next.contains(form.State().CUBO)) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("Diseñado:"))) << next.toStdString();
+    // The home folder's template is still the shipped one, byte for byte.
+    QFile shipped(QStringLiteral(QUELVA_SOURCE_DIR "/resources/Reportes/RepGrid.rp3"));
+    QFile used(home.Path() + QStringLiteral("/Reportes/RepGrid.rp3"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(used.open(QIODevice::ReadOnly));
+    EXPECT_EQ(used.readAll(), shipped.readAll());
     EXPECT_TRUE(ui.Messages.empty());
 }
 
